The LinePlan tests call WriteLine directly once, on a plan with neither rule set, so a direct check never sees a rule value placed in its slot. Random templates reach a plan, if at all, only through RunGeneration, and the tests never make a plan stop partway through a line.

Please check the lines a plan writes for the random templates and rules against the reference, wherever the rule values hold no marker characters, and check in the same rounds that Uses is right. Also cover the fixed template with rule 1 set, and a sink that fills up mid-line.

The random test compares `RunGeneration(input).output` with `ReferenceOutput(input)`. That is a good check of a whole run, but it says little about `LinePlan` by itself. The plan only promises the right line when no value holds "_" or "|", so a run probably takes another path when a rule's format may write those characters. If a run stopped using plans more often than it should, the comparison would still pass while covering less and less of the plan.

The direct checks are thinner still. The fixed-template test asks `Uses` about two plans, but calls `WriteLine` only on `unset`, where neither rule is set. It passes "r1" and "r2", yet the expected line is "_||7", so neither value ever appears. A plan that swapped the two rule values would get past that assertion. The plan with rule 1 set is built and queried, but its line is never written.

I want to reuse the random rounds rather than build a second generator. Each round already has a template and two rule texts, and the reference header offers `ReferenceLine` for one counter and `ComputeRuleValue` for one rule. I take counter 2, compute both values with the markers "_||_" and "_|||_", and build a `LinePlan` that treats a rule as set when its text is not empty. I turn `lineBreaks` off for this part, because `ReferenceLine` includes the line break while `WriteLine` writes only the template's own line.

Values that hold a marker character have to be left out. With "_||_:_<4" as rule 1, the value at counter 2 is padded with underscores, and one of those could join the neighbouring template text into a new marker. Sequential replacement would see that marker and the plan would not, which is the documented limit of the class and not a fault. Such a round therefore skips the direct comparison, but only after the `RunGeneration` comparison has run, so the existing check keeps all its rounds.

As an example, take the template "x_|||_" with an empty rule 1 and "_|||_+1" as rule 2. Today that round checks only the joined output of the run. With the direct comparison, the plan receives "3" for rule 2 and "2" for the counter, and must write "x3", the same as the reference line.

The same rounds can also check `Uses`, without the test needing its own idea of where markers lie. I write the line again with one slot's value replaced by a different text, and the line must change exactly when `Uses` reports that slot. A slot reported but missing from the pieces fails this, and so does a slot that is filled but not reported. In the "x_|||_" example, only the rule-2 replacement alters the line.

For the fixed template "_||_|_", I add the expected line for the plan with rule 1 set. The marker "_||_" becomes "r1" and the remaining "|_" stays as text, so the line is "r1|_", next to the "_||7" that `unset` gives. Several places now need to write one line into a string, so a small helper holds the sink and the writer and expects both `WriteLine` and `EndLine` to succeed. The failure text moves into a `SCOPED_TRACE`, so that the template and both rules are printed for every assertion in the round, including the one inside the helper.

The stopping case needs some care. `LineWriter` gathers short pieces in a block, so with a short line a full `StringSink` would only be noticed at `EndLine`, and `WriteLine` would still return true. I therefore use "a_||_b" with a value one byte longer than `LineWriter::kBlockBytes` and a sink limited to one byte. The writer first hands over the gathered "a", which fits. The long value then goes to the sink and is refused, so `WriteLine` must return false. `EndLine` must return false as well, and the target must hold just "a", with neither part of the value nor the trailing "b".

I considered writing a separate marker replacement inside the test, but it would have to respect GB18030 lead bytes such as the one in "\x81_", which the reference exists to handle. The seed and the order of the random draws stay as they are, so the templates and rules of each round do not change. The extra cost is a few more short lines per round, which should be small. The header comment needs new wording, because it describes `WriteLine` as being shown only when no rule is set.

@@ -1,20 +1,31 @@
 /*
  * Runs RunGeneration on random templates built from marker fragments and stray high bytes, and
- * compares it with ReferenceOutput, which replaces markers in turn over each whole line. A fixed
- * template then shows which slots a plan reports as used, and what WriteLine writes when no rule
- * is set.
+ * compares it with ReferenceOutput, which replaces markers in turn over each whole line; a plan's
+ * own line is compared with ReferenceLine. A fixed template then shows which slots a plan reports
+ * as used and what WriteLine writes with and without rule 1, and a full sink stops a line midway.
  */
 #include "gen/line_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "gen/generation_run.h"
 #include "gen/rule_markers_reference.h"
 
 namespace kolvane {
 namespace {
+
+// The line `plan` writes with `values`, indexed by Slot, into a sink without a limit.
+std::string PlannedLine(const LinePlan& plan, const std::array<std::string_view, 3>& values) {
+  std::string line;
+  StringSink sink(line);
+  LineWriter writer(sink);
+  EXPECT_TRUE(plan.WriteLine(values, writer) && writer.EndLine());
+  return line;
+}
 
 TEST(LinePlanTest, MatchesReplacingMarkersOneAfterAnother) {
   // Pieces that make markers overlap, run into each other and hide behind lead bytes.
@@ -49,9 +60,26 @@
     input.rule1Text = rules[random() % std::size(rules)];
     input.rule2Text = rules[random() % std::size(rules)];
     input.lineBreaks = random() % 2 == 0;
-    ASSERT_EQ(RunGeneration(input).output, ReferenceOutput(input))
-        << "template '" << input.templateText << "' rule 1 '" << input.rule1Text << "' rule 2 '"
-        << input.rule2Text << "'";
+    SCOPED_TRACE("template '" + input.templateText + "' rule 1 '" + input.rule1Text +
+                 "' rule 2 '" + input.rule2Text + "'");
+    ASSERT_EQ(RunGeneration(input).output, ReferenceOutput(input));
+
+    // The plan by itself, on the line of counter 2. It promises the same line only for values
+    // without marker characters.
+    const std::string value1 = ComputeRuleValue(input.rule1Text, "_||_", 2);
+    const std::string value2 = ComputeRuleValue(input.rule2Text, "_|||_", 2);
+    if ((value1 + value2).find_first_of("_|") != std::string::npos) continue;
+    input.lineBreaks = false;
+    const LinePlan plan(input.templateText, !input.rule1Text.empty(), !input.rule2Text.empty());
+    const std::array<std::string_view, 3> values = {value1, value2, "2"};
+    const std::string line = PlannedLine(plan, values);
+    ASSERT_EQ(line, ReferenceLine(input, 2));
+    // A slot is used exactly when another value in it changes the line.
+    for (const Slot slot : {Slot::Rule1, Slot::Rule2, Slot::Counter}) {
+      std::array<std::string_view, 3> changed = values;
+      changed[static_cast<std::size_t>(slot)] = "another value";
+      ASSERT_EQ(PlannedLine(plan, changed) != line, plan.Uses(slot));
+    }
   }
 }
 
@@ -61,16 +89,25 @@
   EXPECT_TRUE(plan.Uses(Slot::Rule1));
   EXPECT_FALSE(plan.Uses(Slot::Rule2));
   EXPECT_FALSE(plan.Uses(Slot::Counter));
+  EXPECT_EQ(PlannedLine(plan, {"r1", "r2", "7"}), "r1|_");
   const LinePlan unset("_||_|_", false, false);
   EXPECT_FALSE(unset.Uses(Slot::Rule1));
   EXPECT_TRUE(unset.Uses(Slot::Counter));
-  std::string line;
-  StringSink sink(line);
-  LineWriter writer(sink);
   // With neither rule set, "_||_" stays as text, and the counter marker overlaps its last byte:
   // "_||_|_" keeps "_||" and the final "_|_" becomes "7".
-  EXPECT_TRUE(unset.WriteLine({"r1", "r2", "7"}, writer) && writer.EndLine());
-  EXPECT_EQ(line, "_||7");
+  EXPECT_EQ(PlannedLine(unset, {"r1", "r2", "7"}), "_||7");
+}
+
+TEST(LinePlanTest, StopsInTheMiddleOfALineWhenTheSinkIsFull) {
+  const LinePlan plan("a_||_b", true, false);
+  // Longer than the writer's block, so the sink refuses it while the line is being written.
+  const std::string longValue(LineWriter::kBlockBytes + 1, '5');
+  std::string line;
+  StringSink sink(line, 1);
+  LineWriter writer(sink);
+  EXPECT_FALSE(plan.WriteLine({longValue, "r2", "7"}, writer));
+  EXPECT_FALSE(writer.EndLine());
+  EXPECT_EQ(line, "a");
 }
 
 }  // namespace
